A tween's time scale is lost when the tween is put into a Sequence. Something set to run at double speed still takes its full unscaled length on the timeline, and whatever is appended after it waits that long. Nested tweens should run at their own time scale, delay and loops included, both forwards and backwards, and take up the matching amount of time in the sequence. They must still finish exactly at their end. A time scale of zero or less cannot be placed on a timeline, so such a tween should play at normal speed with a logged warning. Tweens at scale 1 must behave as they do now.

Tween offers setTimeScale() next to setDelay(), setLoops() and setEase(), and its header asks callers to settle these settings before the tween goes into a sequence. That suggests all of them still count once the tween is nested. In add(), however, the element's span is simply e.tween->span(), which is the delay plus every loop in the tween's own time. The scale is not consulted there.

The two walks have the same gap. moveForward() computes the nested tween's local time as std::min(q - e.start, e.span), and moveBackward() uses std::clamp(q - e.start, 0.0, e.span). Both treat one second of the timeline as one second of the tween. For a root tween the scale is probably applied by the manager, because advance() is documented as taking a dt that is already scaled. A nested tween is positioned with goTo() by its sequence, so nothing on this path applies its scale.

Take a tween with a duration of 2, no delay, one loop and a scale of 2, appended to an empty sequence. Today its span is 2, so the sequence's duration_ becomes 2 and a callback appended next lands at 2. When the timeline is at 0.5, the tween is sent to 0.5. With the scale respected, the span is 1, the callback lands at 1, and at timeline position 0.5 the tween is sent to 1, which is halfway through.

So two quantities have to change together. The span stored in the element must be in sequence time, which is the tween's own length divided by its scale. The value handed to goTo() must be in the tween's own time, which is the time since e.start multiplied by the scale. Changing only the span would cut the tween off early, and changing only the local time would leave an idle gap behind it.

I could instead rewrite the nested tween's settings as it is added, dividing its delay and duration by the scale. I reject that because the tween may itself be a sequence, whose children sit at fixed starts inside it, and because duration() and delay() would then report numbers the caller never set. Converting at the boundary between the two clocks leaves the nested tween untouched and works for nested sequences as well, since they share the same goTo() and span().

The delicate part is the end of the tween. Dividing by the scale rounds, and so does adding e.start. A tween of length 1 at scale 3, placed at 1, gets a span of about 0.3333 and an end of 1.3333333333333333. Subtracting the start and multiplying by 3 gives 0.9999999999999998, which is short of 1. If that is also the end of the sequence, the tween is never sent to its real end, and its onComplete would probably stay silent.

For that reason the conversion does not trust the multiplication at the end. Once the timeline has reached the element's end, it returns the tween's full length directly. This only works if the end is the same double wherever it is computed: in duration_, in the stops of both walks, and in the comparison itself. I therefore take all of them from one small helper, endOf(), so that nobody can later rearrange one of the sums without the others. The cost is a trivial function.

The same exactness matters for the checks that skip finished tweens. Both walks compare t.elapsed_ == lt and continue when they match. If a finished tween got a slightly different lt at a later stop, it would be applied again and could overwrite a later tween on the same value. With the full length returned at every position from the end onwards, lt is constant there, and the skip keeps working for scaled tweens.

At scale 1 I want the present arithmetic, not merely something close to it. The conversion has a separate branch for that scale, which returns the smaller of the time since the start and the stored span, with 0 for positions before the start. That equals the current std::min in the forward walk, where elements starting after q have already ended the loop, and the current std::clamp in the backward walk. Dividing the span by 1 is exact too, so unscaled timelines keep their positions.

The backward walk has one more consumer of lt. For a tween still at its start, it compares lt with t.delay_, and the delay is in the tween's own time. Since lt is now in own time as well, that comparison stays meaningful. With a delay of 1 and a scale of 2, timeline position 0.25 after the start corresponds to 0.5, which is still inside the delay. Comparing sequence time with the delay would be wrong for any scale other than 1.

A scale of 0 would need an infinite span, and a negative one has no sensible place on a forward timeline. add() already has a precedent for this: endless loops are reduced to one with a warning. I follow it by resetting the scale to 1 and logging a warning. Such a tween plays at normal speed today, so its timing does not move, and the only difference is the message. Writing the test as !(scale > 0) also catches NaN.

Because the element has no field for the scale, the walks read timeScale_ from the tween each time. Changing the scale after nesting would therefore put it out of step with the stored span. That goes against the header's advice to settle settings first, so I accept it. Storing the scale in the element would mean changing the header for a use that is already discouraged.

Callers can notice the difference only where a nested tween has a scale other than 1. There the sequence gets shorter or longer, and elements appended afterwards move with it. UI code does append intervals and callbacks after its tweens, so that shift is the purpose of the change, but it is worth checking whether any existing panel sets a scale on a nested tween and has been tuned around its being ignored.

Tests should pin down the duration 2, scale 2 case: a sequence duration of 1, a following callback at 1, and the tween at its midpoint at 0.5. A second test should use length 1 at scale 3 after an interval of 1 and require that onComplete fires when the sequence completes. A Yoyo sequence should show a scaled tween returning to its start value, and a delayed tween should show its delay shrinking too. Finally, a scale of 0 should give the unscaled duration and one warning.

@@ -5,6 +5,9 @@
  * segment() picks a forward or a backward walk over elements_. Both walks position nested tweens
  * with goTo(), but only the forward one fires callbacks. The forward path stops as soon as active_
  * drops.
+ *
+ * A nested tween keeps its own time scale. add() stores its span in sequence time, and both walks
+ * turn a stop back into the tween's own time with Slot::ownTime() before they call goTo().
  */
 #include "platform/tween/Sequence.h"
 
@@ -19,6 +22,34 @@
 void warn(const char* op, const char* why) {
     Log::warn("Sequence.{}: {}", op, why);
 }
+
+// End of an element in sequence time. The duration, the stops of both walks and Slot::ownTime()
+// must agree on it to the last bit, so all of them take it from here.
+double endOf(double start, double span) {
+    return start + span;
+}
+
+// Where a nested tween lies on the timeline and how fast its own clock runs there. start and span
+// are in sequence time; length is in the tween's own time and counts its delay and every loop.
+struct Slot {
+    double start;
+    double span;
+    double scale;
+    double length;
+
+    // The tween's own time when the timeline is at `at`: 0 before its start, and its last position
+    // from its end on.
+    double ownTime(double at) const {
+        if (at < start) return 0;
+        // Both clocks agree at scale 1, so no conversion is needed.
+        if (scale == 1) return std::min(at - start, span);
+        // span comes from a division and is rounded, so multiplying back can fall just short of the
+        // end and leave the tween unfinished: length 1 at scale 3, placed at 1, would stop at
+        // 0.9999999999999998.
+        if (at >= endOf(start, span)) return length;
+        return std::min((at - start) * scale, length);
+    }
+};
 
 } // namespace
 
@@ -57,15 +88,23 @@
             warn("add", "endless loops inside a sequence play once");
             e.tween->loops_ = 1;
         }
+        // A frozen tween would never reach its end, so it has no finite span either. Written as a
+        // negation to catch NaN as well.
+        if (!(e.tween->timeScale_ > 0)) {
+            warn("add", "a time scale of 0 or less inside a sequence plays at normal speed");
+            e.tween->timeScale_ = 1;
+        }
         e.tween->markNested();
-        e.span = e.tween->span();
+        // The delay is scaled along with the loops: delay 1 and duration 3 at scale 2 take 2
+        // seconds of the sequence.
+        e.span = e.tween->span() / e.tween->timeScale_;
         // Only tweens move this mark, so join() after a callback still lines up with the tween
         // before it. A tween placed by insert() moves it too.
         lastTweenStart_ = e.start;
     }
     // An element that ends inside the timeline does not lengthen it: with duration 3, a tween at 1
     // with span 1 leaves it at 3.
-    duration_ = std::max(duration_, e.start + e.span);
+    duration_ = std::max(duration_, endOf(e.start, e.span));
     // upper_bound puts the new element after those with an equal start, which keeps insertion
     // order; both walks rely on this sorting.
     auto at = std::upper_bound(elements_.begin(), elements_.end(), e.start,
@@ -178,7 +217,7 @@
     for (const Element& e : elements_) {
         if (e.start >= b) break;
         if (e.start > a) points_.push_back(e.start);
-        double end = e.start + e.span;
+        double end = endOf(e.start, e.span);
         if (e.tween && end > a && end < b) points_.push_back(end);
     }
     std::sort(points_.begin(), points_.end());
@@ -193,7 +232,9 @@
             if (e.start > q) break;
             if (e.tween) {
                 Tween& t = *e.tween;
-                double lt = std::min(q - e.start, e.span);
+                // q is in sequence time, while goTo() and elapsed_ are in the tween's own time.
+                const Slot slot{e.start, e.span, t.timeScale_, t.span()};
+                const double lt = slot.ownTime(q);
                 // A tween already at this position is left alone, so finished ones are not applied
                 // again at every stop.
                 if (t.started_ && !t.atStart_ && t.elapsed_ == lt) continue;
@@ -218,7 +259,7 @@
     for (const Element& e : elements_) {
         if (!e.tween) continue;
         if (e.start > b && e.start < a) points_.push_back(e.start);
-        double end = e.start + e.span;
+        double end = endOf(e.start, e.span);
         if (end > b && end < a) points_.push_back(end);
     }
     std::sort(points_.begin(), points_.end(), [](double x, double y) { return x > y; });
@@ -235,8 +276,10 @@
             if (!e.tween || e.start >= cur) continue;
             Tween& t = *e.tween;
             if (!t.started_) continue;
-            // A stop before the tween's start clamps to 0, which takes it fully back.
-            double lt = std::clamp(q - e.start, 0.0, e.span);
+            // A stop before the tween's start gives 0, which takes it fully back. lt is in the
+            // tween's own time, as delay_ and elapsed_ are.
+            const Slot slot{e.start, e.span, t.timeScale_, t.span()};
+            const double lt = slot.ownTime(q);
             if (t.atStart_ ? lt <= t.delay_ : t.elapsed_ == lt) continue;
             if (!t.targetAlive()) continue;
             t.goTo(lt, false);
